Captured videos do not say how their colours were converted. The frames always go through the converter's default matrix, BT.601, and the file carries no colour description, so a player has to guess. For high-definition pictures most players guess BT.709, and greens and reds come out visibly wrong.

Pictures wider than 1279 or taller than 576 should be converted with BT.709, and smaller ones should keep today's BT.601 conversion. Every video should state its matrix, primaries, transfer curve and range, so that playback matches the rendered frames. Callers should not have to pass anything new.

The converter is made by sws_getContext, which takes two sizes, two pixel formats and a scaling filter. None of those arguments says which matrix turns RGB into YUV. When nobody says, swscale uses its default coefficients, which are the BT.601 ones, and writes limited-range YUV. So a 1920x1080 capture is converted with the same matrix as a 640x480 one.

That would be harmless if the file said so, but it does not. The encoder setup gives the size, the time base, the frame rate and AV_PIX_FMT_YUV420P, and leaves the colour fields of the codec context at unspecified. A player that finds no description has to choose a matrix itself, and the usual rule is to go by size: BT.601 for standard definition and BT.709 for anything larger. For larger pictures that guess contradicts the conversion that was actually done.

Pure green shows the size of the error. Under the present lines, B, G, R = 0, 255, 0 becomes about Y 145, U 54, V 34 at any size. A player that decodes a 1920x1080 file as BT.709 turns that into a green of about 216 instead of 255, so the picture is clearly darker there. With BT.709 on the writing side the same pixel becomes about Y 173, U 42, V 26, and the BT.709 decoder gets 255 back, apart from rounding. Greys are unaffected in both cases, because both matrices give them neutral chroma, which makes the fault easy to overlook.

There are two halves to put right, and they have to agree. The conversion must use a known matrix, and the stream must name that same matrix. Setting only the codec context's colorspace to BT.709 would make things worse, since the file would then assert something untrue and even a careful player would show wrong colours. For this reason I keep the swscale table number and the AVColorSpace value side by side in one small record, videoWriterColourt, with one record for each standard.

The smallest alternative is to keep BT.601 everywhere and only tag it. A player that honours the tag would then be right at every size. However, some players and editing tools ignore the tag and go by size alone, and they would still be wrong for large pictures. Using BT.709 for large pictures satisfies both groups: the tag is true, and the guess made without it is probably the same.

The opposite alternative, BT.709 at every size, has the mirrored problem for small pictures. It would also change the pixel values of small videos that play correctly today. Keeping BT.601 there means that a 640x480 file holds the same converted samples as before and only gains the description.

The limit needs exact numbers. I treat a picture as standard definition when its width is at most 1279 and its height is at most 576, which follows the common rule that a width of 1280 or a height above 576 means high definition. Thus 640x480 and 1024x576 stay on BT.601, while 800x600, 1280x720 and 1920x1080 move to BT.709. The 800x600 case is worth noticing, because it is small in width but crosses the limit by height. A narrow, tall picture such as 400x800 crosses it the same way.

The remaining three properties do not depend on size. The pixels are ordinary screen colours, and sRGB shares its primaries with BT.709, so the primaries are BT.709 for both records. For the transfer curve I also name BT.709. Naming the sRGB curve would be more literal, but BT.709 is what video of screen content usually carries, and it is less likely to make a player re-map the brightness. The range is the limited one, AVCOL_RANGE_MPEG, because that is what the converter writes for YUV 4:2:0 by default.

The matrix goes into swscale through sws_setColorspaceDetails, with a table from sws_getCoefficients. I leave both range arguments at 0. Swscale reads RGB input as full range regardless of that flag, and 0 on the output side means limited range, which agrees with the tag. Brightness stays at 0, and contrast and saturation at 1 << 16, which is 1.0 in that function's fixed-point format. For a small picture the call therefore repeats swscale's defaults and does not change its samples.

That call can report failure, and ignoring it would bring back exactly the mismatch this work removes: BT.709 in the tag with BT.601 in the samples. So a negative result ends the opening with an error that names the standard, in the same way as a failed sws_getContext does. Since that makes the converter's setup longer, I give it a function of its own, videoWriterOpenScale, and videoWriterOpenVideo returns its result as its last step. The existing text about the frames' colours stays for the case where no converter can be made at all.

The codec context has to be tagged before the encoder is opened, since an H.264 encoder writes its headers from the values it has at that moment. Placing the tags right after pix_fmt meets that. The container's description should follow from the same values, because avcodec_parameters_from_context copies the colour fields to the stream's parameters, and the MP4 and Matroska muxers read them there. I also tag the reusable picture, so that a frame and its encoder never disagree. AVCodecContext and AVFrame use the same four field names, so one short template serves both.

Nothing changes for callers in how they use the writer. The capture command passes a path, a size, a frame rate, the track and a starting time, and that remains enough. I prefer choosing by size to adding an argument to videoWriterOpen, because the caller has no better information than the width and height it already passes, and a wrong choice there would reproduce the fault. What a caller can notice is that videos above the limit contain different YUV values from before, and that every video now carries the four tags.

A test should pin down both halves together. It can write a few frames of one saturated colour at 640x480 and at 1280x720, open the files again, and check that codecpar reports AVCOL_SPC_SMPTE170M for the first and AVCOL_SPC_BT709 for the second, with BT.709 primaries and transfer and the limited range in both. It should then decode a frame and compare the luma: for pure green, about 145 in the small file and about 173 in the large one, with a tolerance of a few steps for the lossy encoder. Checking only the tag would miss a converter that is left on its default.

The limit deserves its own cases, with 1024x576 on one side and 1024x578 and 1280x576 on the other, since a slip between width and height or between inclusive and exclusive comparison would show only there. The sides must stay even in these cases because of the 4:2:0 chroma. The existing capture test probably uses small frames, judging by the 161x120 size it tries for the odd-width error. If so, its pictures stay on BT.601 and its checks should hold as they are, though that size still has to be confirmed.

@@ -6,6 +6,10 @@
  * videoWriterFrame converts one bottom-up BGRX frame to YUV 4:2:0, encodes it, then encodes sound
  * up to that frame's end, so audio keeps pace with video. videoWriterClose flushes both encoders,
  * writes the trailer only once a header exists, and frees the writer.
+ *
+ * The YUV matrix follows the picture's size: BT.601 for standard definition, BT.709 above it. The
+ * converter, the encoder and the frames are all set from the same videoWriterColourt record, so
+ * the file always describes the conversion that was really done and players need not guess.
  */
 #include "video_writer.h"
 
@@ -17,6 +21,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +35,28 @@
 const char VIDEO_CRF[] = "18";
 const char VIDEO_PRESET[] = "medium";
 const int64_t AUDIO_BIT_RATE = 192000;
+
+// The largest picture that counts as standard definition. Players commonly draw the line here
+// when a file does not describe its colours, so those that ignore the description agree too.
+const int SD_MAX_WIDTH = 1279;
+const int SD_MAX_HEIGHT = 576;
+
+// One way of turning RGB into YUV: the coefficients that swscale converts with, and the name that
+// the stream gives to the same matrix. The two must always belong together.
+struct videoWriterColourt {
+  const char* name;     // for error messages
+  int coefficients;     // swscale's SWS_CS_ number of the table
+  AVColorSpace matrix;  // the matrix as the stream describes it
+};
+const videoWriterColourt COLOUR_SD = {"BT.601", SWS_CS_ITU601, AVCOL_SPC_SMPTE170M};
+const videoWriterColourt COLOUR_HD = {"BT.709", SWS_CS_ITU709, AVCOL_SPC_BT709};
+
+// The rest of the description is the same at every size. The frames are screen colours, whose
+// primaries are those of BT.709; the curve is the usual one for video, and the converter writes
+// limited-range YUV (luma 16 to 235).
+const AVColorPrimaries COLOUR_PRIMARIES = AVCOL_PRI_BT709;
+const AVColorTransferCharacteristic COLOUR_TRANSFER = AVCOL_TRC_BT709;
+const AVColorRange COLOUR_RANGE = AVCOL_RANGE_MPEG;
 
 // Turns a libav error code into the library's message text for it.
 std::string videoWriterAvText(int code) {
@@ -96,8 +123,41 @@
   }
 }
 
-// Opens the H.264 encoder (libx264 first, else any H.264 encoder) at one tick per frame. Adds a
-// stream copying its parameters, a reusable YUV 4:2:0 picture, and the BGRX-to-YUV converter.
+// Picks the colour conversion for a picture size. For example, 640x480 gets BT.601, while 800x600
+// (taller than 576) and 1920x1080 get BT.709.
+const videoWriterColourt& videoWriterColourFor(int width, int height) {
+  const bool standard = width <= SD_MAX_WIDTH && height <= SD_MAX_HEIGHT;
+  return standard ? COLOUR_SD : COLOUR_HD;
+}
+
+// Describes the colours on an encoder context or a frame; both name these fields alike.
+template <typename T>
+void videoWriterTagColours(T* target, const videoWriterColourt& colour) {
+  target->color_primaries = COLOUR_PRIMARIES;
+  target->color_trc = COLOUR_TRANSFER;
+  target->colorspace = colour.matrix;
+  target->color_range = COLOUR_RANGE;
+}
+
+// Makes the BGRX-to-YUV converter and gives it the matrix that the stream is tagged with.
+bool videoWriterOpenScale(videoWritert* w, const videoWriterColourt& colour, std::string* error) {
+  // Input and output share one size, so this only converts BGR0 to YUV 4:2:0.
+  w->scale = sws_getContext(w->width, w->height, AV_PIX_FMT_BGR0, w->width, w->height, AV_PIX_FMT_YUV420P,
+                            SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (!w->scale) return *error = "cannot convert the frames' colours", false;
+  // Left alone, swscale converts with BT.601 at every size. Both range flags are 0: RGB input is
+  // read as full range regardless, and the YUV output is limited range, as COLOUR_RANGE says.
+  const int* table = sws_getCoefficients(colour.coefficients);
+  // Contrast and saturation are 16.16 fixed point, so this is 1.0: no adjustment.
+  const int neutral = 1 << 16;
+  if (sws_setColorspaceDetails(w->scale, table, 0, table, 0, 0, neutral, neutral) < 0)
+    return *error = std::string("cannot convert the frames' colours to ") + colour.name, false;
+  return true;
+}
+
+// Opens the H.264 encoder (libx264 first, else any H.264 encoder) at one tick per frame, tagged
+// with the colours that suit the picture's size. Adds a stream copying its parameters, a reusable
+// YUV 4:2:0 picture, and the BGRX-to-YUV converter.
 bool videoWriterOpenVideo(videoWritert* w, std::string* error) {
   // The encoder's banner and settings dump would bury the capture's own
   // progress line; warnings and errors still show.
@@ -111,6 +171,9 @@
   w->video->time_base = AVRational{1, w->fps};
   w->video->framerate = AVRational{w->fps, 1};
   w->video->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Set before the encoder opens, because it writes its headers from these fields.
+  const videoWriterColourt& colour = videoWriterColourFor(w->width, w->height);
+  videoWriterTagColours(w->video, colour);
   // A keyframe at least every two seconds, e.g. every 60 frames at 30 fps.
   w->video->gop_size = w->fps * 2;
   w->video->max_b_frames = 2;
@@ -130,12 +193,9 @@
   w->picture->format = AV_PIX_FMT_YUV420P;
   w->picture->width = w->width;
   w->picture->height = w->height;
+  videoWriterTagColours(w->picture, colour);
   if (av_frame_get_buffer(w->picture, 0) < 0) return *error = "out of memory", false;
-  // Input and output share one size, so this only converts BGR0 to YUV 4:2:0.
-  w->scale = sws_getContext(w->width, w->height, AV_PIX_FMT_BGR0, w->width, w->height, AV_PIX_FMT_YUV420P,
-                            SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!w->scale) return *error = "cannot convert the frames' colours", false;
-  return true;
+  return videoWriterOpenScale(w, colour, error);
 }
 
 // Opens the AAC encoder at the track's rate and channel count with planar float samples. Also
